The list of internal notification receivers is searched in four places, and each place spells out its own loop with a nested comparison. Adding, testing and removing by key repeat the same key search, and delivery repeats the same walk for the tracker. Anyone who changes how receivers are stored or matched has to keep all four in step. Please make the search exist once, so that each function states only what it does with the result. Behaviour must stay as it is: same status codes, same newest-first choice, same locking, and unknown keys or trackers still have no effect.

Four functions here need the same thing: the first element of `newest_first` whose field equals a given value. `add_internal_notification_callback`, `has_internal_notification_callback` and `remove_internal_notification_callback` compare `key`, and the task queued by `report_notification` compares `eyetracker`. Each one writes its own loop, and the loops differ in shape: one returns an error from inside, one returns true from inside, one walks with an iterator so that it can erase, and one copies the receiver and breaks. A reader has to check each time that it is still just a first-match search.

The difference between the searches is only the member and the value, so I want one helper that takes both. `first_with` receives the `Receivers` object, a pointer to a member of `Receiver` and the value to match, and it returns an iterator from `std::find_if`. An iterator suits all four uses: testing compares it with `end()`, adding does the same before refusing, removing passes it to `erase`, and delivery copies what it points to. A pointer to the receiver would serve three of them, but it would not let `remove_internal_notification_callback` erase without a second search.

I considered a helper for the key alone, which would cover three of the loops. That would leave the tracker search as a separate loop with the same structure, although it asks the same question of a different field. Storing the receivers in a map by key is the other obvious idea, but delivery depends on the order of `newest_first`, so a map would need extra bookkeeping to find the newest receiver of a tracker. The list is probably short as well, so I see no reason to change the container.

`std::ranges::find` with a projection would do this without any helper, but it needs C++20. The code uses `std::lock_guard` without template arguments, which shows C++17 and no more, so I stay with `std::find_if` and include `<algorithm>`. The template parameter is deduced from both the member pointer and the value. That works because `key` is an `int32_t` in the struct and in the parameters, and the tracker is a `QalvoEyeTracker*` on both sides.

Locking needs care, because the returned iterator is only safe to use while nobody else changes the list. Each caller already takes `all.mutex` before its search, and the helper runs inside that same scope, so it does not lock anything itself. I state this requirement in its comment. In `report_notification` the receiver is still copied into `found` inside the locked block, so no iterator leaves that block and the later null check on `found.callback` works as before.

Take key 7 added twice for one tracker. Today the first call finds no match, pushes the receiver and returns `QALVO_STATUS_OK`, while the second meets key 7 in the loop and returns `QALVO_STATUS_FATAL_ERROR`. With the helper, the first search returns `end()` and the receiver is pushed, and the second returns an iterator to key 7, which gives the same error before `push_front` is reached. Removing key 7 then erases that element, and removing it again gets `end()` and skips the erase.

For delivery, suppose keys 1 and 2 are added in that order for the same tracker. `push_front` leaves the list as 2, 1, so the present loop copies the receiver with key 2 and breaks. `std::find_if` also walks from the front and stops at the first match, so `found.key` is 2 again. For a tracker without a receiver, the search returns `end()`, `found` keeps its empty value and the notification is dropped.

The library tests already add key 7 twice and check that it is present and later absent, which covers most of the key side. The point I would most want pinned is the order: two receivers for one tracker, where only the later one is called, and then the earlier one is called once the later one is removed. A second useful check is that removing an unknown key leaves an existing receiver in place.

@@ -6,6 +6,7 @@
  */
 #include "research/internal/internal_notifications.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -34,6 +35,15 @@
     return *instance;
 }
 
+// The newest receiver whose `field` equals `value`, or the end of the list when there is none. The
+// caller holds the mutex, for the search and for as long as it uses the iterator.
+template <typename Field>
+std::list<Receiver>::iterator first_with(Receivers& all, Field Receiver::*field, Field value) {
+    return std::find_if(
+        all.newest_first.begin(), all.newest_first.end(),
+        [field, value](const Receiver& receiver) { return receiver.*field == value; });
+}
+
 }  // namespace
 
 IrvosResearchStatus add_internal_notification_callback(int32_t key, QalvoEyeTracker* eyetracker,
@@ -41,10 +51,8 @@
     Receivers& all = receivers();
     const std::lock_guard lock(all.mutex);
     // A key already present is refused and the earlier receiver stays as it was.
-    for (const Receiver& receiver : all.newest_first) {
-        if (receiver.key == key) {
-            return QALVO_STATUS_FATAL_ERROR;
-        }
+    if (first_with(all, &Receiver::key, key) != all.newest_first.end()) {
+        return QALVO_STATUS_FATAL_ERROR;
     }
     all.newest_first.push_front({key, eyetracker, callback});
     return QALVO_STATUS_OK;
@@ -53,23 +61,16 @@
 bool has_internal_notification_callback(int32_t key) {
     Receivers& all = receivers();
     const std::lock_guard lock(all.mutex);
-    for (const Receiver& receiver : all.newest_first) {
-        if (receiver.key == key) {
-            return true;
-        }
-    }
-    return false;
+    return first_with(all, &Receiver::key, key) != all.newest_first.end();
 }
 
 void remove_internal_notification_callback(int32_t key) {
     Receivers& all = receivers();
     const std::lock_guard lock(all.mutex);
     // Keys are unique, so the first match is the only one; an unknown key changes nothing.
-    for (auto it = all.newest_first.begin(); it != all.newest_first.end(); ++it) {
-        if (it->key == key) {
-            all.newest_first.erase(it);
-            return;
-        }
+    const auto match = first_with(all, &Receiver::key, key);
+    if (match != all.newest_first.end()) {
+        all.newest_first.erase(match);
     }
 }
 
@@ -90,11 +91,9 @@
             const std::lock_guard lock(all.mutex);
             // Only one receiver is served: if keys 1 and 2 were added in turn for the same
             // tracker, 2 gets it.
-            for (const Receiver& receiver : all.newest_first) {
-                if (receiver.eyetracker == eyetracker) {
-                    found = receiver;
-                    break;
-                }
+            const auto newest = first_with(all, &Receiver::eyetracker, eyetracker);
+            if (newest != all.newest_first.end()) {
+                found = *newest;
             }
         }
         // Still null when the tracker has no receiver, and the notification is then dropped.
